The tests for UTF-8 reading keys check what Shift_JIS cannot hold with only four hand-written readings. The documented rule is wider: such a character stays in the key as it is and orders after every character Shift_JIS can hold, by code point. Please check this across a broad spread of unheld characters and for each single byte from 0x80 to 0xFF, alone and beside kana. Check the resulting sort order too, and cover truncated, overlong and surrogate sequences. A mistake here would silently missort a word list. Existing checks must stay.

The header of the reading code promises two things about a character that Shift_JIS cannot hold: it stays in the key as it is, and it orders after every character that Shift_JIS can hold, by code point. The test file pins the rule for held characters by brute force, since the pair test runs every pair from `HeldCharacters()`. The rule for everything else rests on a short table of literals: "あ😀ー", "ゔか", "か\xFFー" and the cut-off "\xE3\x81".

Those four cases are good, but they are samples. They show two unheld characters, 😀 and ゔ, and three bytes that are no UTF-8: 0xFF, 0xE3 and 0x81. If the kana rules had a wrong entry for some other unheld kana, or the Latin letters took a different path, none of the four would notice. The code under test probably treats the kana block separately from the rest, so a spread across several blocks is worth more than another couple of literals.

The second gap is the ordering itself. The table compares each `order` with exact bytes, and a reader can work out that FF 00 30 94 sorts before FF 01 F6 00. However, these cases never compare one order with another. The purpose of the order string is comparison, so I want a test that states it directly: held characters first, then unheld ones by code point, then the stray bytes.

The byte layout follows from the existing expectations. ゔ is U+3094 and gives FF 00 30 94, and 😀 is U+1F600 and gives FF 01 F6 00, so an unheld character is 0xFF followed by its code point in three bytes, high byte first. The byte 0xE3 gives FF FF FF E3, which is the same shape with the number 0xFFFF00 combined with the byte. One small helper, `UnheldOrder`, can therefore spell both kinds.

For the characters I add `UnheldCharacters()`, which walks a few ranges and keeps those for which `ShiftJisCodeOf` returns 0. Asking the program's own table is safer than typing a list, because the Windows variant holds some characters one would not expect. The ranges are Latin letters from U+00A0, the punctuation, the kana, a few kanji, a few emoji, and the last sixteen code points up to U+10FFFF. They are ascending and do not overlap, which the ordering test relies on.

I considered folding this into `HeldCharacters()` with a flag. The ranges differ, though, and the held list feeds a test that is quadratic in its size, so changing what that list covers would have a cost. A separate function with the same filter turned round leaves the existing inputs alone. The price is a few lines of similar loop, which I accept in a test.

The obvious next step would be to drop unheld characters into the random mixes, but then I need an expected value for every position, including a ー that follows an unheld character. The existing cases show that the vowel of あ survives 😀 and that the vowel of か survives 0xFF. They do not say what ー does after ゔ, which is itself a kana, and the header does not settle it either. I do not want a test that invents that rule, so I avoid placing ー directly after the unheld piece.

Instead, `ExpectKeptAmongKana` puts the piece in four positions: alone, before kana, after kana and between kana. The kana are がっこー, which exercises a voiced kana, a small kana and a long mark that directly follows its own kana. Because the right-hand side starts with が, its key does not depend on what stands before it. The expected result is the key of the left side, the piece unchanged, and then the key of the right side, with the kana keys taken from `Expected`, so they still come from the Shift_JIS rules.

Take がっこーゔがっこー as an example. Today only one case in the table, "あ😀ー", has kana on both sides of an unheld character. With the new test, each side has the key カツコオ, so the whole key must be カツコオゔカツコオ. The order must be 83 4A 83 63 83 52 83 49, then FF 00 30 94, then the same eight kana bytes again. The four bytes in the middle are exactly what the present "ゔか" case writes by hand, so the helper and the literal agree.

The single bytes run from 0x80 to 0xFF. A one-byte string in that range is never well-formed UTF-8. It stays malformed beside kana as well: the kana here begin with 0xE3, which is not a continuation byte, so it cannot complete a lead byte in front of it, and the kana before the piece is already a complete character. The byte 0xE3 on its own gives the key "\xE3" and the order FF FF FF E3, in line with the first half of the existing "\xE3\x81" case.

Three malformed sequences deserve literals, because a loop over single bytes cannot produce them. A truncated emoji before か checks that F0, 9F and 98 each stand alone and that か still becomes カ. The pair C0 AF is an overlong form, and ED A0 80 is an encoded surrogate. `Utf8CharacterLength` is documented to return 0 for a sequence cut short, an overlong form and a surrogate, and an invalid byte that must be stepped over stands alone, so each byte contributes its own four order bytes.

For the ordering test I take the greatest order among all characters from U+0001 to U+FFFF that the table holds, then require every unheld character to be strictly greater than the one before it, and then every stray byte in turn. Scanning that whole range matters, because the claim concerns every held character and the small held sample contains only a few kanji. `std::string` compares its characters as unsigned bytes, so a plain `EXPECT_LT` has the right meaning. The maximum needs `std::max`, and therefore `<algorithm>`.

The test of kept room also gains "か\xFFー", placed after 😀 and before the empty reading. `MakeUtf8ReadingKeys` then has to write a stray byte into strings that already held something, and the following reading has to clear them again. The loop must still end on "カー", because the check after it expects the key "カア" to be left over.

The opening comment only speaks of readings with a Shift_JIS twin, so I extend it to state the rule for what Shift_JIS cannot hold. The new expectations rest on the documented contract and on the byte patterns already asserted, so they should hold for the program as it stands. The added running time should be small next to the pair test, since the new loops are linear in the number of characters.

@@ -1,6 +1,8 @@
 // A UTF-8 reading's key is the key its Shift_JIS twin gets, written in UTF-8,
 // and it is ordered by that key's Shift_JIS bytes; whichever way the key is
 // made, by the rules of each character or through the twin, it is the same.
+// What Shift_JIS cannot hold stays in the key as it is, and is ordered after
+// all that it can.
 #include "core/reading/Utf8Readings.h"
 #include "core/encoding/ShiftJisCodes.h"
 #include "core/encoding/TextCrossing.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +56,24 @@
     return held;
 }
 
+// Every character Shift_JIS does not hold, by code point, among the Latin
+// letters from U+00A0, the same punctuation, kana and kanji, and a few past
+// U+FFFF, up to the last code point there is.
+std::vector<char32_t> UnheldCharacters()
+{
+    std::vector<char32_t> unheld;
+    for (const auto &[from, to] : {std::pair<char32_t, char32_t>{0xA0, 0x180},
+                                   {0x2000, 0x2100},
+                                   {0x3000, 0x3100},
+                                   {0x4E00, 0x4E10},
+                                   {0x1F600, 0x1F610},
+                                   {0x10FFF0, 0x110000}})
+        for (char32_t c = from; c < to; ++c)
+            if (ShiftJisCodeOf(c) == 0)
+                unheld.push_back(c);
+    return unheld;
+}
+
 std::string Shown(const std::string &bytes)
 {
     std::string shown;
@@ -73,6 +94,32 @@
     const Utf8ReadingKey expected = Expected(reading);
     ASSERT_EQ(made.key, expected.key) << Shown(bytes);
     ASSERT_EQ(made.order, expected.order) << Shown(bytes);
+}
+
+// The order of what Shift_JIS cannot hold: 0xFF, then `number` in three
+// bytes, high byte first.
+std::string UnheldOrder(char32_t number)
+{
+    return {'\xFF', static_cast<char>(number >> 16), static_cast<char>(number >> 8),
+            static_cast<char>(number)};
+}
+
+// `kept` is one character Shift_JIS cannot hold, or one byte that is no
+// UTF-8: alone, before, after and between kana it stays as it is, and the
+// kana on either side get the key they have without it.
+void ExpectKeptAmongKana(const std::string &kept, char32_t number)
+{
+    const std::vector<char32_t> none;
+    const std::vector<char32_t> kana = {U'が', U'っ', U'こ', U'ー'};
+    for (const auto &before : {none, kana})
+        for (const auto &after : {none, kana}) {
+            const std::string bytes = Utf8OfReading(before) + kept + Utf8OfReading(after);
+            const Utf8ReadingKey made = NormaliseUtf8Reading(bytes);
+            const Utf8ReadingKey left = Expected(before);
+            const Utf8ReadingKey right = Expected(after);
+            ASSERT_EQ(made.key, left.key + kept + right.key) << Shown(bytes);
+            ASSERT_EQ(made.order, left.order + UnheldOrder(number) + right.order) << Shown(bytes);
+        }
 }
 
 // Each pair of characters, then ー: what the first leaves remembered for
@@ -113,6 +160,11 @@
         {"ゔか", "ゔカ", std::string("\xFF\x00\x30\x94\x83\x4A", 6)},
         {"か\xFFー", "カ\xFFア", "\x83\x4A\xFF\xFF\xFF\xFF\x83\x41"},
         {"\xE3\x81", "\xE3\x81", "\xFF\xFF\xFF\xE3\xFF\xFF\xFF\x81"},
+        // An emoji cut short, an overlong form and a surrogate.
+        {"\xF0\x9F\x98か", "\xF0\x9F\x98カ",
+         "\xFF\xFF\xFF\xF0\xFF\xFF\xFF\x9F\xFF\xFF\xFF\x98\x83\x4A"},
+        {"\xC0\xAF", "\xC0\xAF", "\xFF\xFF\xFF\xC0\xFF\xFF\xFF\xAF"},
+        {"\xED\xA0\x80", "\xED\xA0\x80", "\xFF\xFF\xFF\xED\xFF\xFF\xFF\xA0\xFF\xFF\xFF\x80"},
     };
     for (const Case &c : cases) {
         const Utf8ReadingKey made = NormaliseUtf8Reading(c.reading);
@@ -121,12 +173,46 @@
     }
 }
 
+TEST(Utf8ReadingKeys, EveryUnheldCharacterStaysAmongKana)
+{
+    for (const char32_t c : UnheldCharacters())
+        ExpectKeptAmongKana(Utf8Of(c), c);
+}
+
+// A byte that is no UTF-8 is ordered by 0xFFFF00 and the byte, which is past
+// every code point.
+TEST(Utf8ReadingKeys, EveryLoneByteStaysAmongKana)
+{
+    for (char32_t b = 0x80; b <= 0xFF; ++b)
+        ExpectKeptAmongKana(std::string(1, static_cast<char>(b)), 0xFFFF00 | b);
+}
+
+// Sorted by their order, the characters Shift_JIS holds come first, then the
+// others by code point, then the bytes that are no UTF-8.
+TEST(Utf8ReadingKeys, HeldThenUnheldByCodePointThenLoneBytes)
+{
+    std::string last;
+    for (char32_t c = 0x01; c < 0x10000; ++c)
+        if (ShiftJisCodeOf(c) != 0)
+            last = std::max(last, NormaliseUtf8Reading(Utf8Of(c)).order);
+
+    const auto expectAfterLast = [&last](const std::string &reading) {
+        const std::string order = NormaliseUtf8Reading(reading).order;
+        EXPECT_LT(last, order) << Shown(reading);
+        last = order;
+    };
+    for (const char32_t c : UnheldCharacters())
+        expectAfterLast(Utf8Of(c));
+    for (int b = 0x80; b <= 0xFF; ++b)
+        expectAfterLast(std::string(1, static_cast<char>(b)));
+}
+
 // Room kept from one reading to the next holds nothing of the last one.
 TEST(Utf8ReadingKeys, KeptRoomIsMadeAfresh)
 {
     std::string key;
     std::string order;
-    for (const std::string reading : {"ながいながいよみかた", "か", "😀", "", "カー"}) {
+    for (const std::string reading : {"ながいながいよみかた", "か", "😀", "か\xFFー", "", "カー"}) {
         MakeUtf8ReadingKeys(reading, key, order);
         const Utf8ReadingKey once = NormaliseUtf8Reading(reading);
         EXPECT_EQ(key, once.key) << reading;
